Filling a polygon gets slow when it has many sides. For each pixel row, `polygonSpans` walks every side of every polygon again, including sides that lie far above or below that row, and it does the same on empty rows between polygons that lie apart. Text outlines and flattened paths drawn through a small `rows` window pay for this most. A row should cost only as much as the sides that cross it, and rows without any should cost nothing. The runs must stay exactly as they are today, in the same order, for both fill modes.

The row loop in `polygonSpans` has no memory of which sides matter. For each `y` from `top` to `bottom` it restarts at the first polygon, visits all points, skips horizontal sides, computes `y0` and `y1`, and tests `sy` against them. Only sides that pass contribute a `Crossing`. The work is therefore the number of rows times the number of sides, although a row of a typical outline meets only a few of them.

The `rows` box helps with only one of these two factors. It clamps `top` and `bottom`, so fewer rows are made, but each remaining row still tests sides that lie entirely above or below the window. `PathApi.cpp` and `TextApi.cpp` both pass a `rows` box together with a list of polygons, and those polygons are probably flattened curves with many short sides. That is where the repeated walk is most wasteful.

The remedy is to decide once which rows a side crosses, and then carry only the relevant sides from row to row. I collect the sides before the loop as `Edge` records, each with a `first` row and a `last` row that is one past the end, and sort them by `first`. The loop keeps an `active` list, drops sides whose `last` has been reached, and takes in sides whose `first` has arrived. This fits the existing signature, so callers need no change.

The range must match the present test exactly. Today a side counts when `sy >= y0` and `sy < y1`, where `sy` is `y + 0.5` and both bounds are whole numbers. For a whole `y`, the first condition is the same as `y >= y0` and the second is the same as `y < y1`. A side from 2 to 5 therefore covers rows 2, 3 and 4 under either wording, and the integer form needs no rounding.

I clamp each range to `top` and `bottom` while collecting. A side that starts above the window then gets `first` equal to `top`, so it becomes active on the first row made. A side wholly outside the window ends up with `first >= last` and is dropped before the loop starts. A horizontal side has equal ends, so the same test drops it too, which still protects the division by `b.y - a.y`.

A simpler idea would be to filter out the sides outside `rows` and leave the row loop alone. That would help a small window over a tall shape, but a fully visible outline would still test every side on every row. Another idea is to step each crossing by a fixed slope from one row to the next instead of computing it afresh. I reject that because the additions would accumulate rounding error, and a crossing near a half pixel could then round to a different column. I keep the present formula for `x`, with the same operands in the same order.

Two squares that lie apart show the saving. Let one cover 0 to 4 in both directions, and let the other cover columns 0 to 4 and rows 100 to 104, with no `rows` box. The present loop runs from `y` 0 to 103, which is 104 rows, and visits 8 sides on each, so it makes 832 visits. The new code keeps 4 sides and computes crossings only on rows 0 to 3 and 100 to 103, two per row, which makes 16. Both give the run 0 to 4 on those eight rows and nothing between them.

The gap in that example needs its own step. At `y` 4 the two sides of the upper square are removed because their `last` is 4, and `active` is empty. The loop then sets `y` to the `first` of the next side, which is 100, and continues there. That value cannot lie before the current row, because sides with an earlier `first` have already been taken in, and it is below `bottom` because of the clamping. If no sides remain, the loop stops.

A slanted side shows that positions do not move. Take the triangle (0,0), (10,0), (0,10) and row 2, where the centre line is at 2.5. The side from (10,0) to (0,10) crosses at 10 + 2.5 * -10 / 10, which is 7.5, and the vertical side crosses at 0. Rounding with `ceil(x - 0.5)` gives columns 7 and 0, so the run is 0 to 7 both today and afterwards. If `rows` spans only row 2, the slanted side simply gets `first` 2 and `last` 3.

Crossings can now enter the `std::sort` call in a different order than before, because the sides are ordered by row rather than by polygon. This matters only for crossings with equal `x`, and the area between two of those is empty, so no run comes from it. After such a group, the winding sum and the index parity are the same whatever the order inside it. The runs are therefore unchanged under both `WINDING` and `ALTERNATE`.

The cost is one list of sides and one list of pointers per call. The pointers in `active` stay valid because `edges` is complete before the loop begins and is not modified afterwards. For a simple quadrilateral, such as the single polygon that `BlitApi.cpp` probably passes, the extra allocation is small, and I see no reason to keep a second code path for it.

Tests should pin down the equality of results rather than speed. Useful cases are the two distant squares, the triangle with and without a `rows` box that starts partway down a side, and a box that misses the shape and so returns no runs. A self-crossing star under both fill modes would cover the sorting argument, and two polygons that share a slanted side should still meet without overlap or gap. The comment at the top of the file should also mention the sorted sides, since that order is what the loop relies on.

@@ -2,7 +2,8 @@
  * Turns boxes, ellipses and polygons into horizontal pixel runs by testing each row at its centre
  * line, y + 0.5. Both functions work in device units, keep no state and return runs ordered
  * top-down, then left to right. The optional `rows` box limits only top and bottom; runs are not
- * cut at its left and right, so callers must clip columns themselves.
+ * cut at its left and right, so callers must clip columns themselves. polygonSpans sorts its edges
+ * by first row, so that each row looks only at the edges crossing it.
  */
 #include "Spans.h"
 
@@ -55,6 +56,45 @@
   int direction;
 };
 
+// One side of a polygon with the rows whose centre lines it crosses.
+struct Edge {
+  POINT from;
+  POINT to;
+  int first;  // first row crossed
+  int last;   // one past the last
+};
+
+// The edges crossing at least one row in [top, bottom), ordered by the first such row.
+std::vector<Edge> collectEdges(const POINT* points, const int* counts, int polygonCount, int top, int bottom) {
+  std::vector<Edge> edges;
+  int start = 0;
+  for (int polygon = 0; polygon < polygonCount; ++polygon) {
+    int n = counts[polygon];
+    for (int i = 0; i < n; ++i) {
+      const POINT& a = points[start + i];
+      const POINT& b = points[start + (i + 1) % n];
+      // Centre lines lie at y + 0.5, so an edge from 2 to 5 crosses rows 2, 3 and 4.
+      int first = std::max<int>(top, std::min(a.y, b.y));
+      int last = std::min<int>(bottom, std::max(a.y, b.y));
+      // This also drops horizontal edges, which would divide by zero in crossingAt.
+      if (first >= last) continue;
+      edges.push_back({a, b, first, last});
+    }
+    start += n;
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.first < r.first; });
+  return edges;
+}
+
+// Computed afresh for each row: adding up a slope would let rounding errors grow.
+Crossing crossingAt(const Edge& edge, int y) {
+  const POINT& a = edge.from;
+  const POINT& b = edge.to;
+  double sy = y + 0.5;
+  double x = a.x + (sy - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
+  return {x, b.y > a.y ? 1 : -1};
+}
+
 }  // namespace
 
 std::vector<Span> polygonSpans(const POINT* points, const int* counts, int polygonCount, int fillMode,
@@ -72,25 +112,21 @@
     top = std::max<int>(top, rows->top);
     bottom = std::min<int>(bottom, rows->bottom);
   }
+  const std::vector<Edge> edges = collectEdges(points, counts, polygonCount, top, bottom);
+  std::vector<const Edge*> active;  // the edges crossing the current row
   std::vector<Crossing> crossings;
+  size_t next = 0;  // first edge not yet taken into `active`
   for (int y = top; y < bottom; ++y) {
-    double sy = y + 0.5;
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* edge) { return edge->last <= y; }),
+                 active.end());
+    if (active.empty()) {
+      // Rows between polygons that lie apart are empty, so go straight to the next edge.
+      if (next == edges.size()) break;
+      y = edges[next].first;
+    }
+    for (; next < edges.size() && edges[next].first <= y; ++next) active.push_back(&edges[next]);
     crossings.clear();
-    int start = 0;
-    for (int polygon = 0; polygon < polygonCount; ++polygon) {
-      int n = counts[polygon];
-      for (int i = 0; i < n; ++i) {
-        const POINT& a = points[start + i];
-        const POINT& b = points[start + (i + 1) % n];
-        // A horizontal edge never crosses a row's centre line and would divide by zero below.
-        if (a.y == b.y) continue;
-        double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-        if (sy < y0 || sy >= y1) continue;
-        double x = a.x + (sy - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
-        crossings.push_back({x, b.y > a.y ? 1 : -1});
-      }
-      start += n;
-    }
+    for (const Edge* edge : active) crossings.push_back(crossingAt(*edge, y));
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
     int winding = 0;
     for (size_t i = 0; i + 1 < crossings.size(); ++i) {
